When typing into other windows through XTest cannot be offered on X11, the program gives up in silence. A missing libXtst, a missing library function and an X server without the extension all look alike. The program's messages should state the reason, so that an `unsupported` answer can be diagnosed. Debug output should also cover sessions without X11 and the XTest version in use. What is supported must not change.

`X11Typist::create()` has several ways to return null, and none of them says anything. `open_api()` returns null when libX11 is not loaded, when libXtst cannot be opened, or when one `resolve_symbol` call in the chain fails. `create()` then adds two more: no X11 display, and a false result from `test_query_extension`. A caller learns only that there is no X11 typist. Without any typist, every typing request answers `unsupported`, so a missing package and a server without the extension look the same to the user.

The cause is known at the point of failure and then dropped. `dlopen` and `dlsym` leave their explanation in `dlerror()`, which already names the library or the symbol, so I don't need to report each of the `resolve_symbol` calls separately. The chain stops at its first failure, so `dlerror()` still describes that symbol when control reaches the end of the lambda. I have to read it before `dlclose(xtst)`, because another loader call may replace the text. The libX11 case needs wording of its own: with `RTLD_NOLOAD`, `dlopen` can return null without leaving any error text. A fallback for a null `dlerror()` keeps a null pointer away from `%s`.

I use GLib's own logging, since the file already depends on GLib. The real failures go out with `g_message`, which is shown by default and, unlike `g_warning`, does not become fatal when warnings are made fatal. A session without an X11 display is a normal situation and not a fault, so it gets only `g_debug`. Success also gets a `g_debug` line, with the `major` and `minor` values that `create()` already receives and currently ignores. Returning a reason from `create()` instead would change its signature in the header, which is more than a diagnostic calls for.

Take a machine where libXtst.so.6 is not installed. Today `xtst` is null, the lambda returns null and nothing is printed. With the new lines the result is still null, but the log reads "typing through XTest is unavailable: " followed by the loader's text, which names libXtst.so.6. If the library is there but the server lacks the extension, `test_query_extension` returns false, and the message says that the X server does not offer the XTEST extension. With version 2.2, debug output says "typing through XTest 2.2".

`found` is a function-local static, so a library failure is reported once per process, however often `create()` runs. The extension check is repeated on each call, and so is its message. None of these messages can carry typed text, because they are all written before a typist exists to receive a request. A test should pin down that `create()` still returns null in each failing case, and that a missing library produces one message with a reason in it.

@@ -57,12 +57,27 @@
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 };
 
+// Logs why this X11 session cannot type; `reason` may be null, as dlerror's
+// answer may.
+void report_unavailable(const char* reason) {
+  g_message("typing through XTest is unavailable: %s",
+            reason != nullptr ? reason : "the loader gave no reason");
+}
+
+// Null when a library or a function is missing, which is logged once.
 const X11Typist::Api* open_api() {
   static const X11Typist::Api* found = []() -> const X11Typist::Api* {
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (xlib == nullptr) return nullptr;
+    if (xlib == nullptr) {
+      // Under RTLD_NOLOAD, dlerror may have nothing to say.
+      report_unavailable("libX11.so.6 is not loaded");
+      return nullptr;
+    }
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (xtst == nullptr) return nullptr;
+    if (xtst == nullptr) {
+      report_unavailable(dlerror());
+      return nullptr;
+    }
     static X11Typist::Api api{};
     if (resolve_symbol(xlib, "XFree", api.free) &&
         resolve_symbol(xlib, "XGetInputFocus", api.get_input_focus) &&
@@ -79,6 +94,8 @@
         resolve_symbol(xtst, "XTestFakeKeyEvent", api.fake_key_event)) {
       return &api;
     }
+    // The first symbol not found; read before dlclose can replace it.
+    report_unavailable(dlerror());
     dlclose(xtst);
     return nullptr;
   }();
@@ -201,15 +218,21 @@
 
 std::unique_ptr<X11Typist> X11Typist::create() {
   Display* display = x_display();
-  const Api* api = display != nullptr ? open_api() : nullptr;
+  if (display == nullptr) {
+    g_debug("typing through XTest is not tried: there is no X11 display");
+    return nullptr;
+  }
+  const Api* api = open_api();
   if (api == nullptr) return nullptr;
   int event_base = 0;
   int error_base = 0;
   int major = 0;
   int minor = 0;
   if (!api->test_query_extension(display, &event_base, &error_base, &major, &minor)) {
+    report_unavailable("the X server does not offer the XTEST extension");
     return nullptr;
   }
+  g_debug("typing through XTest %d.%d", major, minor);
   return std::unique_ptr<X11Typist>(new X11Typist(*api));
 }
 
